When the pixels written by SetLinePixels differ from those of the line walk, the test failure prints both pixel sets. googletest cuts long sets short, so the pixel that differs is often not shown at all. The failure should state how many pixels are missing or unexpected, show where they are, say when one is a guard byte, and name the line and row order.

The test takes `expected` from `Walked` on a 60 by 40 surface, then compares it through `ASSERT_EQ` with what `Written` returns, once per row order. On a mismatch googletest prints both operands. Its container printer stops after 32 elements and ends with an ellipsis, while a line across this surface can have 60 pixels or more. The sets are ordered by x and then y, so whatever differs towards the right-hand side falls into the part that is cut off. The streamed message adds only the ends of the line, and it is the same for both row orders, so the order has to be read from the `true` or `false` in the printed expression.

The guard byte suffers most. It lies beyond each row, so when it is hit it appears as a pixel at x equal to the width, which sorts after every real pixel. Take a line from (0,5) to (59,5), and suppose `SetLinePixels` writes one byte too many. The written set then has 61 elements and the expected set has 60. Today both printouts end after (31,5), so they look identical. With the new check, the failure says that one pixel is written but not walked, at 60,5, and marks it as a guard byte. If instead the pixel at (45,5) is left out, the failure says that one pixel is walked but not written, at 45,5.

I want a helper that returns `testing::AssertionResult`, because it keeps the comparison in one place and can be used with `ASSERT_TRUE`, so the call site can still stream the line. Streaming both complete sets would also get past the cut, but it would leave the reader to compare two long lists by eye. The helper still decides by `written == walked`, which is the same equality that `ASSERT_EQ` uses, so the check is exactly as strict as before. It works out the differences only after that equality has failed, so passing iterations do no extra work beyond the comparison.

A badly broken writer could get a whole line wrong, so each direction gives its full count but shows at most 12 positions, followed by an ellipsis if there are more. A direction without differences is left out of the message. The helper needs the width to recognise a guard byte, and the test passes the same 60 that it passes to `Written`.

The two assertions differ only in the row order, so a loop over `false` and `true` can replace them and put the order into the message as words. Top-down still runs first, and the first mismatch still ends the test. The random lines are drawn as before, since the loop does not touch the generator. No further test is needed: the existing cases cover the passing path, and the failure text can be checked by temporarily altering one expected pixel.

@@ -63,6 +63,30 @@
     EXPECT_EQ(Walked(INT32_MIN, 3, INT32_MAX, 3, 40, 30).size(), 40u);
 }
 
+// Whether SetLinePixels wrote the pixels of the walk. gtest cuts the printout
+// of a long set short, so a failure lists the pixels that differ instead; one
+// at x == w is a guard byte.
+testing::AssertionResult MatchesWalk(const Pixels& written, const Pixels& walked, int32_t w) {
+    if (written == walked) return testing::AssertionSuccess();
+    constexpr size_t kMaxShown = 12;
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto list = [&](const char* what, const Pixels& from, const Pixels& other) {
+        std::vector<std::pair<int32_t, int32_t>> differing;
+        for (const auto& pixel : from)
+            if (other.count(pixel) == 0) differing.push_back(pixel);
+        if (differing.empty()) return;
+        result << "\n  " << what << " (" << differing.size() << "):";
+        for (size_t i = 0; i < differing.size() && i < kMaxShown; ++i) {
+            result << " " << differing[i].first << "," << differing[i].second;
+            if (differing[i].first == w) result << " [guard byte]";
+        }
+        if (differing.size() > kMaxShown) result << " ...";
+    };
+    list("walked but not written", walked, written);
+    list("written but not walked", written, walked);
+    return result;
+}
+
 // The pixels SetLinePixels writes into a w x h buffer, rows top-down in
 // memory or bottom-up, with a guard byte beyond each row that must stay clear.
 Pixels Written(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w, int32_t h, bool bottomUp) {
@@ -85,8 +109,11 @@
         auto pick = [&](int k) { return n % k == 0 ? far(rng) : near(rng); };
         const int32_t x0 = pick(3), y0 = pick(4), x1 = pick(5), y1 = pick(7);
         const Pixels expected = Walked(x0, y0, x1, y1, 60, 40);
-        ASSERT_EQ(Written(x0, y0, x1, y1, 60, 40, false), expected) << x0 << "," << y0 << " " << x1 << "," << y1;
-        ASSERT_EQ(Written(x0, y0, x1, y1, 60, 40, true), expected) << x0 << "," << y0 << " " << x1 << "," << y1;
+        for (const bool bottomUp : {false, true}) {
+            ASSERT_TRUE(MatchesWalk(Written(x0, y0, x1, y1, 60, 40, bottomUp), expected, 60))
+                << "line " << x0 << "," << y0 << " " << x1 << "," << y1
+                << (bottomUp ? ", rows bottom-up" : ", rows top-down");
+        }
     }
 }
 
